getUsbParentInfo and getUsbParentInfoIn give a wrong parent when the device path contains a repeated slash or a "." step. The result can be the device itself or can end in a slash. Such spellings should give the same answer as the plain path, because callers treat the result as the parent.

getUsbParentInfoIn only strips slashes from the end of instanceId before it works on the text. The file system ignores an empty step or a "." step anywhere in a path, so the directory lookup still succeeds for such a spelling. parentOf, however, cuts at the last slash with substr, so it counts that step as a real path component. The existing comment already names this hazard for one spelling, /devices/x/, where parentOf would return the device itself.

Take /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/. for a device that has a USB child. The present loop leaves it alone because it ends in a dot, and the cut yields the path ending in usb1/1-4, which is the device. With the dot step dropped, the result ends in usb1. Likewise usb1//1-4 currently yields a parent ending in "usb1/", and it will yield one ending in "usb1". A doubled slash right after /sys/devices probably also slips past the check for container directories, if that check compares plain text.

I clean the whole path once, before deviceDirectory sees it, so that the directory lookup and the parent text rest on the same spelling. Calling resolvePath would also remove these steps, but it follows symbolic links and would put sysRoot into the result, whereas the result has to keep the form of instanceId. I leave ".." steps as they are, because removing them by text alone can be wrong after a symbolic link. Text without a leading slash is returned untouched, so a relative path does not turn into an absolute one.

One more difference is visible to callers: a path starting with //sys/devices/ fails the prefix test in deviceDirectory today and gives an empty string, but it will be treated like /sys/devices/. The existing trailing-slash case keeps its result, since trailing slashes are just empty steps. Tests should pin down a doubled slash in the middle, a doubled slash at the start, a trailing "/.", and a relative path that still gives an empty string.

@@ -53,6 +53,24 @@
     // Gives an empty string for a top-level path such as /sys, which ends the climb in
     // portPathOfNode.
     return (slash == std::string::npos || slash == 0) ? std::string() : path.substr(0, slash);
+}
+
+// Drops the empty and "." steps of an absolute path: /a//b/./ becomes /a/b. Other text is returned
+// as it is, so a relative path does not become an absolute one.
+std::string withoutIdleSteps(const std::string& path)
+{
+    if (path.compare(0, 1, "/") != 0)
+        return path;
+    std::string result;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = path.find('/', start + 1);
+        const std::string step = path.substr(start, end - start);
+        if (step != "/" && step != "/.")
+            result += step;
+        start = end;
+    }
+    return result;
 }
 
 bool isRootHubName(const std::string& name)
@@ -183,10 +201,9 @@
 std::string UsbDetailInfo::getUsbParentInfoIn(const std::string& instanceId,
                                               const std::string& sysRoot)
 {
-    std::string id = instanceId;
-    // Without this, parentOf would turn /devices/x/ into /devices/x, the device itself.
-    while (id.size() > 1 && id.back() == '/')
-        id.pop_back();
+    // Without this, parentOf would turn /devices/x/ or /devices/x/. into /devices/x, the device
+    // itself.
+    const std::string id = withoutIdleSteps(instanceId);
     const std::string directory = deviceDirectory(id, sysRoot);
     if (directory.empty())
         return {};
